The signal tests build their hand-made data in several slightly different ways. Total powers are turned into channel figures twice within one requirements test, the silent grid sample at -95 dBm is spelled out wherever it is needed, and the failing point of the area check keeps a median and a maximum that contradict its readings. That same test also covers levels, points and area at once, so its name says little when it fails. Make the set-up consistent and stated once, and give the three subjects separate tests. Every existing check and expected value must stay.

The weakness is in how the tests prepare their data, not in what they check. In `SharesOfReportsAtOrAboveALevel`, a loop pushes ten levels through `S` into `totals`, calls `FiguresOf` and copies `totals` into `readings`. Further down, the `add` lambda does the same for a second purpose and also sets `code` and `heard`. These are two versions of one recipe, and the recipe has a trap: `FiguresOf` sorts the vector it is given, so `readings` has to be copied after the call to be in the sorted order that `ChannelFigures` documents.

I want that recipe in one helper, `ChannelOf`, which takes the channel code, the levels in dBm and whether the channel was heard. It converts the levels, calls `FiguresOf`, and only then stores `readings`, so the order is right for every user. `heard` defaults to true because that is the member's own default, and only the channel 11 case needs the opposite.

The ten-level case is the easiest to verify by hand. At a level of -67 dBm, the readings at or above it are -60, -65 and -67, so the share is 3 of 10, or 0.3. At -67.0625 dBm a fourth reading qualifies and the share is 0.4. The multiplication by 16 turns -67.0625 into exactly -1073, so no rounding is involved. Present and new set-up hand `ShareAtOrAbove` the same sorted readings. The one difference is that the figures now carry the code of channel 1 instead of 0, and a share of readings at a level should not depend on that.

The area part has a less obvious flaw. The failing point `q` starts as a copy of `p`, is cut down to its first channel, and then has `readings` overwritten with five values of -80. The other figures are left as they were: the maximum is still -60 dBm and the median still -64 dBm, although every reading is -80. The expectations hold today because the share is documented as a share of the reports. Still, the point describes something no survey could produce.

If I build that point with `ChannelOf` from five levels of -80, its maximum, median and 10th percentile all become -80 and agree with the readings. Its share at -67 dBm is 0 either way, so the expected 0 in the third cell is unaffected. A small `PointAt` helper sets the position and the channels, which replaces the copy, the resize and the assignment with one statement that says what the point is.

The test also covers three subjects: shares at a level, the choice of channel at a point, and the grid over an area. They share almost nothing but the point `p`. I prefer three tests in the same `Requirements` suite, each named after its subject, so that a failure points at the right part. There is a practical gain too: `from` starts as a null pointer and is dereferenced in the point checks, so a regression there could stop the run before the area checks get their turn. With separate tests, the area can at least be run by itself.

Splitting means the three-channel point is needed twice, so it becomes a function, `ThreeChannelPoint`. I considered a gtest fixture class, but it would force a different suite name or the conversion of every test in `Requirements`, because `TEST` and `TEST_F` cannot share a suite. A function that returns a value is lighter and leaves no state between tests. Its comments keep the hand-worked facts: 4 of 5 readings at -67 or more on channel 1, 4 of 5 at -75 or more on channel 6, and channel 11 not heard despite its -50 dBm.

The 80 % requirement also appears twice with the same level and share, once named "x" and once named "loose". Both parts depend on the same boundary, since 4 of 5 readings is exactly the 0.8 asked for. I want a single `Loose` function so that this boundary is defined in one place. The name of the requirement plays no part in whether a point passes, so the point check can use "loose" as well.

The silent samples have the same kind of repetition. `{35, 5, -95, false}` and its relatives occur in the coverage samples, in the pair on one spot and in the cross-validation row. `GridSample` says that its value is unused where nothing was heard, so the -95 is there as bait: if it ever showed up in a result, noise would have been painted as coverage. A helper named `Silent`, with only a position as arguments, makes that intention readable and keeps the bait value identical everywhere.

For example, the coverage samples still hold a heard point at x = 5 with -60 dBm and two silent ones at x = 35 and x = 45. The cell at column 0 is still expected to be -60. In the leave-one-out row, the silent point at x = 15 still has the heard flag off, so the count of three points is expected as before. The helper returns the same four values as the braces it replaces.

Two grids also use the best channel, the median and cells of 10 pixels, and differ only in the radius: 15 for the small area and 100 for the office. With positional braces, the reader has to remember which of the last two numbers is the radius. `BestMedian` takes the radius and fixes the rest, so the office map still gets a radius of 100 and a cell of 10. I do not want a cell parameter, because both uses need the same value.

The deletion loop in the noise-floor test mixes file mechanics with its subject. It opens a stream, seeks, puts one byte and closes, and it also stores the flag into `f.bytes`. That store does nothing for the survey, because the reader works on the file and not on the vector, and nothing later in the loop probably reads the vector. I want the file part in `WriteDeletedFlag` and the store gone.

One detail matters there: the byte must have reached the file before `survey.Update(&changed)` runs. Today the explicit `close` guarantees it. In the helper, the stream is a local object, so its destructor flushes and closes it before the function returns, and the order is the same. A failed write would still be noticed, because the loop expects `changed` to be true immediately afterwards. An extra stream check would add nothing that this expectation does not already catch.

No new case is needed, since the aim is to keep the same checks over cleaner data. What has to be confirmed is that each expectation survives with its value: the five shares, the two `PointShare` results with their channels, the exact pass at 0.8, the empty point at 0, and the area cells at 80 and 0. The new helpers rely only on declarations that the included headers already provide, so no include changes. The existing `fstream` include stays in use through `WriteDeletedFlag`.

@@ -22,6 +22,44 @@
 
 int16_t S(double dbm) {
     return int16_t(std::lround(dbm * 16));
+}
+
+// One channel's figures with every reading kept. FiguresOf sorts the total powers, so
+// they are stored after it.
+ChannelFigures ChannelOf(uint32_t code, const std::vector<double>& dbm, bool heard = true) {
+    std::vector<int16_t> totals;
+    for (double d : dbm)
+        totals.push_back(S(d));
+    ChannelFigures c = FiguresOf(totals);
+    c.code = code;
+    c.readings = totals;
+    c.heard = heard;
+    return c;
+}
+
+SurveyPoint PointAt(int32_t x, int32_t y, const std::vector<ChannelFigures>& channels) {
+    SurveyPoint p;
+    p.x = x;
+    p.y = y;
+    p.channels = channels;
+    return p;
+}
+
+// A sample that heard nothing. Its level is noise and must never show in a result.
+GridSample Silent(double x, double y) {
+    return {x, y, -95, false};
+}
+
+// The best channel of each point by its median, in cells of 10 px.
+CoverageSettings BestMedian(double radius) {
+    return {std::nullopt, Statistic::Median, radius, 10};
+}
+
+// Sets a scan's deleted flag in place; the file is closed again on return.
+void WriteDeletedFlag(const std::string& path, size_t at, uint8_t flag) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.put(char(flag));
 }
 
 void AppendChannel(std::vector<uint8_t>& v, uint32_t code, const std::vector<double>& dbm) {
@@ -84,11 +122,7 @@
     // points heard it after all; brought back, the floor returns.
     for (uint8_t flag : {1, 0}) {
         SCOPED_TRACE(int(flag));
-        f.bytes[f.deletedAt[1]] = flag;
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(f.deletedAt[1]));
-        file.put(char(flag));
-        file.close();
+        WriteDeletedFlag(path, f.deletedAt[1], flag);
         bool changed = false;
         ASSERT_EQ(survey.Update(&changed), "");
         EXPECT_TRUE(changed);
@@ -114,7 +148,7 @@
 
 TEST(NoSignal, SilentPointsMakeNoSignalCellsNeverCoverage) {
     // Heard at x=5 (-60), silent at x=35 and x=45; cells 10 px wide, radius 25.
-    const std::vector<GridSample> samples = {{5, 5, -60}, {35, 5, -95, false}, {45, 5, -95, false}};
+    const std::vector<GridSample> samples = {{5, 5, -60}, Silent(35, 5), Silent(45, 5)};
     const CoverageGrid grid = ComputeCoverage({50, 10, 10, 25}, samples);
     EXPECT_FLOAT_EQ(grid.At(0, 0), -60) << "on the heard point";
     EXPECT_FLOAT_EQ(grid.At(1, 0), -60) << "heard 10 px off (1/100), silent 20 px (1/400)";
@@ -135,38 +169,39 @@
     EXPECT_EQ(ComputeOverlap(grids, -110).channels, 1);
 
     // A heard and a silent point on one spot: it was heard.
-    const std::vector<GridSample> both = {{5, 5, -70}, {5, 5, -95, false}};
+    const std::vector<GridSample> both = {{5, 5, -70}, Silent(5, 5)};
     EXPECT_FLOAT_EQ(InterpolateAt(both, 5, 5, 10), -70);
 }
 
 TEST(Requirements, SharesOfReportsAtOrAboveALevel) {
-    std::vector<int16_t> totals;
-    for (double d : {-60.0, -65.0, -67.0, -67.0625, -70.0, -72.0, -75.0, -80.0, -85.0, -90.0})
-        totals.push_back(S(d));
-    ChannelFigures c = FiguresOf(totals);
-    c.readings = totals;
+    const ChannelFigures c =
+        ChannelOf(kCh1, {-60, -65, -67, -67.0625, -70, -72, -75, -80, -85, -90});
     struct Case {
         double level, share;
     } cases[] = {{-67, 0.3}, {-67.0625, 0.4}, {-90, 1.0}, {-59, 0.0}, {-75, 0.7}};
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(ShareAtOrAbove(c, k.level), k.share) << k.level;
-
-    // A point with channel 1 strong, 6 weaker and 11 at the floor (strong but not heard:
-    // the flag says so).
-    SurveyPoint p;
-    auto add = [&](uint32_t code, std::vector<double> dbm, bool heard) {
-        std::vector<int16_t> t;
-        for (double d : dbm)
-            t.push_back(S(d));
-        ChannelFigures f = FiguresOf(t);
-        f.code = code;
-        f.readings = t;
-        f.heard = heard;
-        p.channels.push_back(f);
-    };
-    add(kCh1, {-60, -62, -64, -66, -68}, true);   // 4 of 5 at -67 or more
-    add(kCh6, {-70, -72, -74, -74, -80}, true);   // 4 of 5 at -75 or more
-    add(kCh11, {-50, -50, -50, -50, -50}, false); // not heard: counts for nothing
+}
+
+// A point with channel 1 strong, 6 weaker and 11 at the floor (strong but not heard:
+// the flag says so).
+SurveyPoint ThreeChannelPoint() {
+    // 4 of 5 at -67 or more
+    const ChannelFigures strong = ChannelOf(kCh1, {-60, -62, -64, -66, -68});
+    // 4 of 5 at -75 or more
+    const ChannelFigures weaker = ChannelOf(kCh6, {-70, -72, -74, -74, -80});
+    // not heard: counts for nothing
+    const ChannelFigures unheard = ChannelOf(kCh11, {-50, -50, -50, -50, -50}, false);
+    return PointAt(0, 0, {strong, weaker, unheard});
+}
+
+// What that point meets exactly: -67 dBm in 80 % of the reports.
+Requirement Loose() {
+    return {"loose", -67, 0.8, false};
+}
+
+TEST(Requirements, APointIsJudgedByItsHeardChannels) {
+    const SurveyPoint p = ThreeChannelPoint();
     const Requirement voice = DefaultRequirements()[0];
     const Requirement second = DefaultRequirements()[2];
     const ChannelFigures* from = nullptr;
@@ -175,19 +210,18 @@
     EXPECT_FALSE(PointPasses(p, voice)) << "80 % of the reports, 90 % required";
     EXPECT_DOUBLE_EQ(PointShare(p, second, &from), 0.8) << "channel 6, the next best at -75";
     EXPECT_EQ(from->code, kCh6);
-    EXPECT_TRUE(PointPasses(p, Requirement{"x", -67, 0.8, false})) << "exactly the share";
+    EXPECT_TRUE(PointPasses(p, Loose())) << "exactly the share";
     SurveyPoint silent;
     EXPECT_DOUBLE_EQ(PointShare(silent, voice), 0);
-
-    // Over the area: the point passes, a point 20 px off fails; cells nearer the first pass.
-    SurveyPoint q = p;
-    q.x = 20;
-    q.channels.resize(1);
-    q.channels[0].readings.assign(5, S(-80));
-    const std::vector<const SurveyPoint*> points{&p, &q};
-    const Requirement loose{"loose", -67, 0.8, false};
-    const CoverageGrid grid =
-        RequirementGrid(points, 30, 10, {std::nullopt, Statistic::Median, 15, 10}, loose);
+}
+
+TEST(Requirements, TheAreaPassesNearThePassingPoint) {
+    // One point passes, a point 20 px off fails; cells nearer the first pass.
+    const SurveyPoint passing = ThreeChannelPoint();
+    const SurveyPoint failing = PointAt(20, 0, {ChannelOf(kCh1, {-80, -80, -80, -80, -80})});
+    const std::vector<const SurveyPoint*> points{&passing, &failing};
+    const Requirement loose = Loose();
+    const CoverageGrid grid = RequirementGrid(points, 30, 10, BestMedian(15), loose);
     EXPECT_FLOAT_EQ(grid.At(0, 0), 80);
     EXPECT_FLOAT_EQ(grid.At(2, 0), 0);
     const RequirementFigures rf = RequirementFiguresOf(points, grid, loose);
@@ -230,8 +264,7 @@
 TEST(CrossValidation, EachPointPredictedFromTheOthers) {
     // In a row 10 px apart, radius 15: the middle is the mean of its two neighbours
     // (exact), each end is its one neighbour (10 dB off). The silent point takes no part.
-    const std::vector<GridSample> row = {
-        {0, 0, -60}, {10, 0, -70}, {20, 0, -80}, {15, 0, -95, false}};
+    const std::vector<GridSample> row = {{0, 0, -60}, {10, 0, -70}, {20, 0, -80}, Silent(15, 0)};
     const CrossValidation cv = LeaveOneOut(row, 15);
     EXPECT_EQ(cv.points, 3u);
     EXPECT_EQ(cv.predicted, 3u);
@@ -282,8 +315,7 @@
     EXPECT_EQ(inside, 3u);
 
     // On the best channel's map the archive is no signal, not "-95 dBm coverage".
-    const CoverageGrid grid =
-        CoverageOf(survey.LivePoints(), 1200, 900, {std::nullopt, Statistic::Median, 100, 10});
+    const CoverageGrid grid = CoverageOf(survey.LivePoints(), 1200, 900, BestMedian(100));
     EXPECT_TRUE(CoverageGrid::NoSignal(grid.AtPlan(100, 650)));
     EXPECT_GT(grid.AtPlan(360, 300), -60) << "under channel 1's access point";
 }
